The Pipeline tests EveryKsCharacter and RandomKsText each open the same two iconv converters and repeat the same check that skips the test when EUC-KR is missing. Keep that setup in one place so the two cannot drift apart. Test names, skip message and checks stay as they are.

Both Pipeline tests begin with the same four lines: they construct `to_utf8` from EUC-KR to UTF-8 and `to_ks` the other way, then call `GTEST_SKIP` if either converter is not `ok()`. Nothing ties the two copies together. If someone changed an encoding name or the skip condition in one test only, the tests would quietly run under different preconditions.

A fixture class fits best. It holds the converters as members and does the check in `SetUp`. A free helper that opens the converters and skips would not be enough, because `GTEST_SKIP` returns only from the function it is written in, so each test would still need its own check and return. When `SetUp` skips, GoogleTest does not run the test body, which is exactly the effect wanted here. I keep the member names `to_utf8` and `to_ks`, so the rest of both bodies compiles unchanged.

`Iconv` cannot be copied, so the members are brace-initialised in place. GoogleTest builds a new fixture object for each test, so each test still gets its own pair of converters, as it does with locals. Sharing one pair across the suite would save one opening, but it would need static state for no real gain. `Iconv` closes its descriptor only when `ok()` holds, so destroying the fixture after a skip is safe. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite is still called Pipeline, so existing test filters keep matching.

On a system whose iconv lacks EUC-KR, both tests report "this iconv has no EUC-KR converter" today, and they do so afterwards too, from `SetUp`. The same holds if only one direction is missing, since the condition still joins the two checks with `||`. Where both converters open, EveryKsCharacter still counts from 0 and expects 8227 characters, and RandomKsText still seeds its generator with 5601. No new test is needed, as these two exercise the fixture themselves.

@@ -413,11 +413,20 @@
             << policy_name(policy);
 }
 
-TEST(Pipeline, EveryKsCharacter) {
-    Iconv to_utf8("UTF-8", "EUC-KR");
-    Iconv to_ks("EUC-KR", "UTF-8");
-    if (!to_utf8.ok() || !to_ks.ok())
-        GTEST_SKIP() << "this iconv has no EUC-KR converter";
+// The two converters, opened afresh for each test, which is skipped where
+// iconv lacks either.
+class Pipeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!to_utf8.ok() || !to_ks.ok())
+            GTEST_SKIP() << "this iconv has no EUC-KR converter";
+    }
+
+    Iconv to_utf8{"UTF-8", "EUC-KR"};
+    Iconv to_ks{"EUC-KR", "UTF-8"};
+};
+
+TEST_F(Pipeline, EveryKsCharacter) {
     std::size_t characters = 0;
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
         for (unsigned second = 0xA1; second <= 0xFE; ++second) {
@@ -432,11 +441,7 @@
     EXPECT_EQ(characters, 8227U);
 }
 
-TEST(Pipeline, RandomKsText) {
-    Iconv to_utf8("UTF-8", "EUC-KR");
-    Iconv to_ks("EUC-KR", "UTF-8");
-    if (!to_utf8.ok() || !to_ks.ok())
-        GTEST_SKIP() << "this iconv has no EUC-KR converter";
+TEST_F(Pipeline, RandomKsText) {
     Random random(5601);
     for (int n = 0; n < 300; ++n) {
         std::string text;
